The cosmetic benchmark times the single-peak search, its older version, the noise estimate and the star detection on one frame only, which holds 20000 hot pixels. So it cannot tell how the cost depends on the number of hot pixels, nor what a clean frame costs. Time the two searches and the noise estimate also without hot pixels and with 200000 of them, and the star detection also without any. The sky and stars should be the same throughout, and today's frame should stay as it is. Each run's name should state its number of hot pixels and, where it applies, of rows.

The benchmark builds one frame in a function-local static: a rendered sky with 800 stars, over which a loop writes 20000 random bright values. Every benchmark function asks for that same frame. The only thing that varies is the number of rows, 2000 or 340, and the star detection has no argument at all.

That leaves out the quantity most likely to drive the cost of the search. Each peak that lu_single_peaks reports carries the median of its 8 neighbours, and a pixel that is no peak needs no such value. The time is therefore probably a fixed part for passing over the pixels plus a part that grows with the number of candidates. With one density the two parts cannot be separated, and a change that speeds up one at the expense of the other can look like a plain gain or a plain loss.

I want three densities. Zero hot pixels gives the fixed part. The present 20000 stays, because today's frame should stay as it is. In a frame of 6,000,000 pixels it means about one pixel in 300. For the upper end I take 200000, which is about one in 30. That is a very poor sensor or a very long exposure, but it is still a frame in which most pixels are sky.

The dense frame also exercises a case that the present one rarely contains, namely hot pixels beside each other. At one in 300, the chance that at least one of 8 neighbours is hot is roughly 3 percent, while at one in 30 it is about 24 percent. Take a hot pixel of 50000 on a sky of 1000 with a neighbour of 30000. Its rise over the faintest neighbour is 49000, and the brightest neighbour's rise is 29000. Four times 29000 is 116000, so by the documented rule the pixel is not a peak. The number of peaks in the dense frame should thus be clearly below 200000, and that is correct behaviour.

The frames have to be comparable, so frame takes the number of hot pixels and starts each frame from one rendered sky. The generator is seeded with 5 for each frame and the expression that places a value is the same as before. For 20000 the sequence of positions and values is therefore the one used today, and the pixels are identical. A frame with more hot pixels first repeats the placements of a smaller one and then adds its own, so the hot places of the smaller frame are all hot in the larger one too. Their values can differ where a later placement hits the same pixel.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the frames must not be rendered and filled on every call. A std::map keyed by the number of hot pixels keeps them. try_emplace copies the sky only when the key is new, and its second result says whether the hot pixels still have to be written. References to map elements stay valid when other elements are inserted, so returning a reference is safe. None of these benchmarks asks for several benchmark threads, so the map needs no lock.

The price is memory. A frame is 6,000,000 values of 4 bytes, about 24 MB, and the sky and three frames together take about 96 MB. I could build each frame on request and throw it away, but then the setup would be repeated on every call. Rendering a separate sky for each density would also work, yet it repeats the same costly call for a result that is the same anyway.

For the arguments I keep the number of rows first, so that state.range(0) keeps its meaning in the two searches and in BM_PeakRise, and I read the number of hot pixels from state.range(1). ArgsProduct registers every combination of the two row counts with the three densities, which gives six runs for each of these three benchmarks. The combinations with 340 rows are worth having, because lu_single_peaks searches that part on one thread and the comparison with the older search is then free of threading. The number of hot pixels always refers to the whole frame. The first 340 rows hold about 17 percent of the pixels, so they get roughly 3400 of the 20000.

Two bare numbers in a benchmark name are easy to confuse, so I name the arguments rows and hot. A run that is now called BM_SinglePeaks/2000 becomes BM_SinglePeaks/rows:2000/hot:20000, followed by the same suffixes for the process time and the real time. A filter on the function name still matches, whereas one that spells out the old argument has to be adapted. The task asks for names that say what was measured, so I accept that.

The star detection gets only the numbers 0 and 20000, with hot as its single argument. The clean frame is close to what the detection sees after the peaks are replaced, so the two runs together show what the search may save it. I leave out 200000 there on purpose. luStarMap keeps a table of stars and can merge neighbouring ones, and I have not checked how that behaves when a very large number of isolated bright pixels passes its threshold. A run of unknown length does not belong in a benchmark that people start casually.

The requirement that both searches give equal patches now covers all three densities, because BM_ColumnMaximaSearch takes its reference patch and its rise from the same frame that it searches. The rise comes from the frame's noise estimate, which could shift a little in the dense frame, but both sides should then use the same value. On the clean frame the comparison is weak: the noise has a standard deviation of 8 and the stars are spread over several pixels, so both patches are probably empty. The dense frame makes up for that with many more peaks and many hot neighbours.

What has to be checked is mostly the benchmark's own output. The peaks counter of the two searches should agree for each pair of rows and hot, it should be at or near zero for hot:0, and for hot:20000 it should be the number that the single frame gives today. The comment at the top and the one above BM_SinglePeaks both speak of one frame and one argument, so they have to describe the three frames and the second argument as well.

@@ -1,10 +1,10 @@
-// The single-peak search of --cosmetic on a 3000 x 2000 frame with 800 stars
-// and 20000 hot pixels, beside two baselines: the search as it was (the
-// brightest neighbour from a row of column maxima, one pixel at a time, on
-// one thread, the noise estimate left out) and the star detection that it
-// precedes. Times are the process's CPU time, which a loaded machine
-// disturbs less than the wall clock; the patches of the two searches must
-// be equal.
+// The single-peak search of --cosmetic on 3000 x 2000 frames with 800 stars
+// and no, 20000 or 200000 hot pixels, beside two baselines: the search as it
+// was (the brightest neighbour from a row of column maxima, one pixel at a
+// time, on one thread, the noise estimate left out) and, on the first two
+// frames, the star detection that it precedes. Times are the process's CPU
+// time, which a loaded machine disturbs less than the wall clock; the patches
+// of the two searches must be equal on every frame.
 #include "lucore/luStarMap.h"
 #include "registration/luCosmetic.h"
 #include "synthetic.h"
@@ -13,22 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int width = 3000, height = 2000;
 
-const regtest::Frame& frame() {
-    static const regtest::Frame f = [] {
-        regtest::Frame g = regtest::render(regtest::catalogue(800, width, height, 0, 3), width,
-                                           height, luTransform(), 1.3, 1000, 8);
+// The hot pixels of a usual frame and of a very poor one: about one pixel in
+// 300 and one in 30, where many hot pixels have a hot neighbour.
+constexpr int hot_usual = 20000, hot_crowded = 200000;
+
+/// The frame with `hot` hot pixels, made on first use and kept. All frames
+/// have the same sky and stars, and the places that are hot in one are hot in
+/// every frame with more hot pixels.
+const regtest::Frame& frame(int hot) {
+    static const regtest::Frame sky =
+        regtest::render(regtest::catalogue(800, width, height, 0, 3), width, height, luTransform(),
+                        1.3, 1000, 8);
+    static std::map<int, regtest::Frame> frames;
+    const auto [it, added] = frames.try_emplace(hot, sky);
+    if (added) {
+        std::vector<std::uint32_t>& pixels = it->second.pixels;
         std::mt19937 rng(5);
-        for (int i = 0; i < 20000; ++i)
-            g.pixels[rng() % g.pixels.size()] = 20000 + rng() % 40000;
-        return g;
-    }();
-    return f;
+        for (int i = 0; i < hot; ++i)
+            pixels[rng() % pixels.size()] = 20000 + rng() % 40000;
+    }
+    return it->second;
 }
 
 /// The search as it was, one thread, with the rise that lu_single_peaks uses.
@@ -59,10 +70,11 @@
     return out;
 }
 
-// The argument is the number of rows searched: all of them, or the first 340
-// (just over a million pixels, which lu_single_peaks searches on one thread).
+// The first argument is the number of rows searched: all of them, or the first
+// 340 (just over a million pixels, which lu_single_peaks searches on one
+// thread). The second is the number of hot pixels in the whole frame.
 void BM_SinglePeaks(benchmark::State& state) {
-    const regtest::Frame& f = frame();
+    const regtest::Frame& f = frame(int(state.range(1)));
     const int rows = int(state.range(0));
     luPixelPatch patch;
     for (auto _ : state)
@@ -71,7 +83,7 @@
 }
 
 void BM_ColumnMaximaSearch(benchmark::State& state) {
-    const regtest::Frame& f = frame();
+    const regtest::Frame& f = frame(int(state.range(1)));
     const int rows = int(state.range(0));
     const luPixelPatch ours = lu_single_peaks(f.pixels.data(), f.width, rows);
     const std::uint64_t rise = lu_peak_rise(f.pixels.data(), f.width, rows);
@@ -84,13 +96,15 @@
 }
 
 void BM_PeakRise(benchmark::State& state) {
-    const regtest::Frame& f = frame();
+    const regtest::Frame& f = frame(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lu_peak_rise(f.pixels.data(), f.width, int(state.range(0))));
 }
 
+// The argument is the number of hot pixels. Without any, the frame is close to
+// what the detection sees once the peaks are replaced.
 void BM_FindStars(benchmark::State& state) {
-    const regtest::Frame& f = frame();
+    const regtest::Frame& f = frame(int(state.range(0)));
     std::vector<std::uint32_t> pixels = f.pixels;
     for (auto _ : state) {
         luStarMap::image2d view(pixels.data(), f.width, f.height);
@@ -100,19 +114,28 @@
 }
 
 BENCHMARK(BM_SinglePeaks)
-    ->Arg(height)
-    ->Arg(340)
+    ->ArgNames({"rows", "hot"})
+    ->ArgsProduct({{height, 340}, {0, hot_usual, hot_crowded}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ColumnMaximaSearch)
-    ->Arg(height)
-    ->Arg(340)
+    ->ArgNames({"rows", "hot"})
+    ->ArgsProduct({{height, 340}, {0, hot_usual, hot_crowded}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_PeakRise)->Arg(height)->Arg(340)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindStars)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PeakRise)
+    ->ArgNames({"rows", "hot"})
+    ->ArgsProduct({{height, 340}, {0, hot_usual, hot_crowded}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStars)
+    ->ArgName("hot")
+    ->Arg(0)
+    ->Arg(hot_usual)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
